Palette BMP pictures stored with run-length encoding are refused today with "unsupported compression 1" or "unsupported compression 2", although they are valid files in an ordinary variant of the format. Decode both kinds, 8-bit and 4-bit, to the same RGB result that plain palette pictures give. Pixels that the stream skips should take the first palette colour, and pixels past the right edge should be dropped. A stream that breaks off early must give the usual truncated pixel data error. Run-length files with the wrong bit depth or a top-down row order should be refused with a clear message.

The decoder accepts three values of `compression`: 0 for plain rows, and 3 and 6 for colour masks. Any other value returns "unsupported compression" with the number. Values 1 and 2 are the run-length forms of 8-bit and 4-bit palette pictures, so a valid file of that kind gets an error and the user gets no thumbnail. The palette handling that such a file needs already exists for depths up to 8 bits. What is missing is a reader for the stream itself.

The format is small. The stream is a series of byte pairs. If the first byte is not zero, it is a repeat count and the second byte holds the colour. If the first byte is zero, the second byte is a command: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical step, and any value from 3 up announces that many literal pixels. In the 4-bit form, one byte holds two colour indices, high half first, and a repeated run alternates between them.

The existing row loop cannot take this on. It computes the address of each row from `offset` and `stride`, and it picks each index by bit position inside that row. Run-length rows have no fixed length, so their start is known only after everything before them has been read. I therefore want a separate function, `draw_rle`, which walks the stream once and writes pixels where the stream puts them. The plain loop keeps its shape.

One alternative is to expand the stream into a buffer of plain padded rows and let the existing loop convert it. That would reuse the bit extraction, but it needs a second buffer next to the output, and the decoders work under a 512 MiB limit. Writing RGB straight into `img.pixels` needs only the output buffer. The price is a small amount of index extraction in the new function, which one lambda covers for both depths.

Both paths need the same rule for an index beyond the end of a short palette: it takes the first colour. At present that rule sits inline in the row loop. I move it into a helper, `colour`, so the two paths cannot drift apart. The result for plain pictures is unchanged, because the helper makes the same comparison against `palette.size()` and falls back to entry 0. The palette type also gets a name, since it now appears in function signatures.

The size check needs care. It currently divides the bytes after `offset` by `stride` and demands at least `h` rows. A run-length picture is usually smaller than its plain form, so this check would refuse good files as truncated. For run-length files I keep only the `offset > n` part, and `draw_rle` receives the number of bytes left and tests it before every read. Plain files still go through the full check.

Take an 8-bit picture 4 pixels wide and 2 high, with the stream 04 01 00 00 02 02 00 01. Today the answer is "Format error decoding Bmp: unsupported compression 1". With the new reader, the first pair draws four pixels of colour 1 in the bottom row, and 00 00 moves up one row. The pair 02 02 then draws two pixels of colour 2, and 00 01 ends the picture. The output, top row first, has the indices 2, 2, 0, 0 and then 1, 1, 1, 1.

The two zeros in that top row are pixels that the stream never mentions. The format does not give them a colour, so a choice is needed. I fill the whole picture with the first palette colour before drawing. That agrees with the fallback for bad indices and keeps the output at three channels. Transparency would be another option, but it would turn these pictures into RGBA for the sake of a case that the file does not describe.

For the 4-bit form, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. Literal data is padded to a 16-bit boundary, so the size in bytes is `(value * bpp + 15) / 16 * 2`. Five 4-bit pixels take 20 bits, and the formula gives 4 bytes, which includes the padding byte. Three 8-bit pixels also give 4. Getting this wrong would shift every later pair by one byte, so it deserves a test at both depths.

A run may go past the right edge, either through a sloppy encoder or through damage. I drop the extra pixels rather than wrap them into the next row or reject the file. The position still advances, so `x` can keep growing within one row for as long as the input lasts. A 32-bit `x` could wrap around on an input of some 33 million bytes, so I hold the position in 64 bits. A write happens only when `x` is below `img.width`, and the loop runs only while `y` is below `img.height`, so each write lands inside the buffer.

The stream can end in several ways. The end-of-picture command returns success, and so does reaching a `y` at or past the height, whether by a row end or by a vertical step. Bytes after that point are ignored. If the input runs out before either happens, the function returns false and the caller gets "truncated pixel data", the same text as for a short plain file. A stream that draws the last row fully but has neither a row end nor an end command also counts as truncated, because at that point nothing distinguishes it from a cut file.

Two header combinations make no sense and should be refused before any drawing. Code 1 requires 8 bits per pixel and code 2 requires 4, so a mismatch gets a message that names the depth needed. The format also defines run-length pictures only with the bottom row first, so a negative height together with either code is refused. The later branch that reports "bit fields need 16 or 32 bits per pixel" must let run-length files through, since they arrive there with a depth of 4 or 8 and a `compression` that is not 0.

With four codes other than zero in these conditions, bare numbers become hard to read, so I name them `kRle8`, `kRle4`, `kBitFields` and `kAlphaBitFields`. The mask conditions use the names with the same values, so which masks are read does not change. Code 4, for example, still answers "unsupported compression 4".

Tests should pin down the 4 by 2 example above, a 4-bit run with an odd count, and padded literals at both depths followed by another pair. They should also cover a step command, a run that passes the right edge, and an index beyond a short palette. On the error side, I would cut a stream inside a literal and inside a step, and try code 1 at 4 bits and a negative height. A plain 8-bit picture with a short palette is worth keeping next to these, because its colour lookup now goes through the shared helper.

@@ -1,4 +1,5 @@
-// BMP decoding, by hand: palette pictures, 16, 24 and 32 bits, colour masks, either row order.
+// BMP decoding, by hand: palette pictures (plain or run-length encoded), 16, 24 and 32 bits, colour
+// masks, either row order.
 
 #include <array>
 #include <bit>
@@ -15,6 +16,16 @@
 // The top byte is widened to unsigned first: as an int, a value of 128 or more shifted by 24 would
 // not fit.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+// The header's codes for how the pixels are stored; 0 means plain rows.
+constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// A palette may be shorter than the depth allows, so an index past its end takes the first colour.
+const std::uint8_t* colour(const Palette& palette, std::uint32_t idx) {
+  return palette[idx < palette.size() ? idx : 0].data();
+}
 
 struct Mask {
   std::uint32_t mask = 0;
@@ -39,6 +50,50 @@
     return static_cast<std::uint8_t>(std::uint64_t((v & mask) >> shift) * 255u / max);
   }
 };
+
+// Draws a run-length stream of 4 or 8 bits per pixel into an allocated RGB picture, bottom row
+// first. False when the input runs out before the end marker or the end of the last row.
+bool draw_rle(const std::uint8_t* p, std::size_t left, std::uint32_t bpp, const Palette& palette, Image& img) {
+  // The stream may skip pixels; those keep the first colour.
+  for (std::size_t i = 0; i < img.pixels.size(); i += 3) std::memcpy(img.pixels.data() + i, palette[0].data(), 3);
+  // 64 bits, because a long input can push x past 32 bits within one row.
+  std::uint64_t x = 0, y = 0;
+  // Pixels past the right edge are dropped.
+  auto put = [&](std::uint32_t idx) {
+    if (x < img.width) {
+      std::size_t row = img.height - 1 - y;
+      std::memcpy(img.pixels.data() + row * img.row_bytes() + x * 3, colour(palette, idx), 3);
+    }
+    ++x;
+  };
+  // At 4 bits a byte holds two pixels, the even one in the high half.
+  auto index = [bpp](std::uint32_t byte, std::uint32_t i) -> std::uint32_t {
+    return bpp == 8 ? byte : (byte >> (i % 2 ? 0 : 4)) & 15;
+  };
+  while (y < img.height) {
+    if (left < 2) return false;
+    std::uint32_t count = p[0], value = p[1];
+    p += 2, left -= 2;
+    if (count > 0) {  // a run: at 4 bits, 05 12 gives 1, 2, 1, 2, 1
+      for (std::uint32_t i = 0; i < count; ++i) put(index(value, i));
+    } else if (value == 0) {  // end of row
+      x = 0, ++y;
+    } else if (value == 1) {  // end of picture
+      return true;
+    } else if (value == 2) {  // a step right and up
+      if (left < 2) return false;
+      x += p[0], y += p[1];
+      p += 2, left -= 2;
+    } else {
+      // Literal pixels, padded to two bytes: 5 pixels at 4 bits take 3 bytes and are stored in 4.
+      std::size_t size = (value * bpp + 15) / 16 * 2;
+      if (left < size) return false;
+      for (std::uint32_t i = 0; i < value; ++i) put(index(p[i * bpp / 8], i));
+      p += size, left -= size;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,19 +126,27 @@
   // fails the range check.
   if (h < 0) h = -h;
   if (w <= 0 || h <= 0 || w > 0x7fffffff || h > 0x7fffffff) return fail("invalid dimensions");
-  if (compression != 0 && compression != 3 && compression != 6)
+  const bool rle = compression == kRle8 || compression == kRle4;
+  if (compression != 0 && !rle && compression != kBitFields && compression != kAlphaBitFields)
     return fail("unsupported compression " + std::to_string(compression));
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return fail("unsupported bit depth " + std::to_string(bpp));
+  if (rle) {
+    const std::uint32_t needed = compression == kRle8 ? 8 : 4;
+    if (bpp != needed)
+      return fail("this run-length encoding needs " + std::to_string(needed) + " bits per pixel");
+    // The format defines run-length streams for bottom-up pictures only.
+    if (top_down) return fail("run-length encoding needs bottom-up rows");
+  }
 
   Mask r, g, b, a;
   bool masks = false;
   if (bpp == 16 || bpp == 32) {
-    if (compression == 3 || compression == 6) {
+    if (compression == kBitFields || compression == kAlphaBitFields) {
       // The masks start at byte 54 whether they follow a 40-byte header or are fields of a longer
       // one.
       std::size_t at = 14 + 40;
-      std::size_t count = compression == 6 || header >= 56 ? 4 : 3;
+      std::size_t count = compression == kAlphaBitFields || header >= 56 ? 4 : 3;
       if (n < at + 4 * count) return fail("truncated colour masks");
       if (!r.set(le32(d + at)) || !g.set(le32(d + at + 4)) || !b.set(le32(d + at + 8)) ||
           (count == 4 && !a.set(le32(d + at + 12))))
@@ -93,11 +156,11 @@
       r.set(0x7c00), g.set(0x03e0), b.set(0x001f);
       masks = true;
     }
-  } else if (compression != 0) {
+  } else if (compression != 0 && !rle) {
     return fail("bit fields need 16 or 32 bits per pixel");
   }
 
-  std::vector<std::array<std::uint8_t, 3>> palette;
+  Palette palette;
   if (bpp <= 8) {
     std::size_t entry = core ? 3 : 4;
     // A colour count of zero means the full palette for the depth, such as 16 entries at 4 bits.
@@ -120,9 +183,14 @@
   // gives 32.
   std::uint64_t stride = ((std::uint64_t(w) * bpp + 31) / 32) * 4;
   // Dividing the bytes left by the stride avoids a product that could overflow. Passing this keeps
-  // every row read below inside the input.
-  if (offset > n || (n - offset) / stride < std::uint64_t(h)) return fail("truncated pixel data");
+  // every row read below inside the input. Run-length rows have no fixed size, so `draw_rle` checks
+  // its own reads.
+  if (offset > n || (!rle && (n - offset) / stride < std::uint64_t(h))) return fail("truncated pixel data");
   if (!allocate(img)) return fail("out of memory");
+  if (rle) {
+    if (!draw_rle(d + offset, n - offset, bpp, palette, img)) return fail("truncated pixel data");
+    return img;
+  }
   const std::size_t ch = img.channels;
   for (std::uint32_t y = 0; y < img.height; ++y) {
     // Output is top row first, so a bottom-up file of 3 rows supplies its row 2 for y = 0.
@@ -134,10 +202,7 @@
         // Leftmost pixels sit in the high bits: at 4 bits, x = 2 starts at bit 8 and shifts byte 1
         // by 4, while x = 3 shifts it by 0.
         std::uint32_t idx = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // A palette may be shorter than the depth allows, so an index past its end takes the first
-        // colour.
-        if (idx >= palette.size()) idx = 0;
-        std::memcpy(dst, palette[idx].data(), 3);
+        std::memcpy(dst, colour(palette, idx), 3);
       } else if (bpp == 24) {
         dst[0] = src[3 * x + 2], dst[1] = src[3 * x + 1], dst[2] = src[3 * x];
       } else if (masks) {
